The F 512 option adds its extra bed shear once for every outflow face instead of once for every bottom cell. A shallow bottom cell in a grid corner, with outflow faces on two sides, therefore gets twice the turbulent energy that was asked for, and the excess carries into the shear at the bed. Such a cell should get the configured increase once per call, however many outflow faces or groups it belongs to.

`groupColumnShear` does its whole job inside the callback of `forEachGroupBottomFace`, which, as its name says, runs per face and hands over the bottom cell `q`. The callback sums the depth of the column above `q` and, when `shallow` exceeds that depth, adds `added / ShearPerEnergy` to `Ckinen[q]`. Nothing there remembers that `q` has already been raised. If the same cell comes up for a second face, the increase is applied again, although the option describes an amount per bottom cell.

Suppose the first F 512 value is 3, the shallow limit is 1 m, and a column 0.5 m deep has `Ckinen[q]` equal to 0.02. `ShearPerEnergy` is 300, so one increase is 0.01. With one outflow face the cell ends at 0.03, which is 300 k = 9 Pa, or 3 Pa above the initial 6. With outflow faces on two sides the present lines end at 0.04, or 12 Pa, which is 6 Pa above the initial 6, twice the requested addition. With the new lines both cells end at 0.03.

I separate finding the cells from raising them. The face walk only collects cell numbers in a `std::vector<int>`, then `std::sort` and `std::unique` leave each number once, and a plain loop does the depth sum and the increase. Comparing each cell with the previous one during the walk would not be enough, because the two faces of a corner cell need not follow each other and may even belong to different groups. A mark per grid cell would also work, but it needs storage for the whole grid on each call, whereas the list holds only the bottom cells at outflow faces. The list is gathered over all the outflow groups before anything is raised, so a cell shared by two groups is covered as well.

The depth sum, the strict comparison `shallow > depth` and the size of the increase keep their present form, so a cell with a single outflow face gets the same result as today. Processing the cells in sorted order is harmless: the depth reads `Ckdist` and `Ccellt`, while the loop writes only `Ckinen[q]`, so no cell's result depends on another's. An empty list simply leaves the loop without work. The sediment code calls this function whenever the first F 512 value is set, and the increase still accumulates from one call to the next. I keep that on purpose, since the list is local and only removes repeats within one call.

A test should place one shallow bottom cell on two outflow faces, first within one group and then split over two groups, and expect a single increase of `added / 300`. It should also check that a second call adds the same amount again, that a cell with one face still gets one increase, and that a column whose depth equals the limit stays unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -175,12 +176,21 @@
 void groupColumnShear() {
     const double added = Freal(512, 1), shallow = Freal(512, 2);
     if (!(added > 1e-20) || !Ckinen) return;
-    forEachGroupBottomFace(0, [added, shallow](int q, int) {
+    // A corner cell can have outflow faces on more than one side, in one group
+    // or in several. The cells are gathered first, each one once, so that its
+    // k grows by the same amount as that of a cell with a single such face.
+    std::vector<int> bottomCells;
+    forEachGroupBottomFace(0, [&bottomCells](int q, int) { bottomCells.push_back(q); });
+    std::sort(bottomCells.begin(), bottomCells.end());
+    bottomCells.erase(std::unique(bottomCells.begin(), bottomCells.end()), bottomCells.end());
+
+    for (const int q : bottomCells) {
+        // Depth of the column above and including the bottom cell.
         double depth = 0.0;
         int steps = 0;
         for (int c = q; isCell(c) && steps <= NoCells; c = Ccellt[c], ++steps) depth += 2.0 * Ckdist[c];
         if (shallow > depth) Ckinen[q] += added / ShearPerEnergy;
-    });
+    }
 }
 
 void bedShear() {
